The texts that describe a damage name lines only by their number in the chart at that moment. Once damageOnce() has piled up several damages, earlier pastes and moves have shifted those numbers, and a pasted line of an episode is not identified at all. A failing input is therefore hard to trace back to the chart.

Each description should also say which line of the intact chart was touched, by episode and by examination or data line, and what a moved or inserted line or examination was put in front of. Today's wording should stay at the start, and the damages themselves must not change.

Every damage here comes with a text, either in the Input that everyPlace() returns or in the what list that damageOnce() fills. These texts are what a person reads when a reader or the mend mishandles an input. At present they hold a kind of damage and one or two line numbers, for example "line %1 moved to %2" or "a hole in line %1".

In everyPlace() such a number can at least be worked out by hand, because each input starts from the intact chart. Line 13 is index 12, the episode starts at index 2, so this is row 10 of the episode, and the examinations start at row 4 with 11 lines each. That makes it line 7 of examination 1. It is tedious arithmetic for something the code already knows.

In lineDamage(), examinationDamage() and nameDamage() the arithmetic no longer works. The printed number is the index in the current list plus one, and that list may already contain pasted copies or moved runs. Suppose one copy has been inserted near the top and the next damage puts a hole in the line with origin 20, which now stands at index 21. The text reads "a hole in line 22", but line 22 of the intact chart is a different line. The reader would have to replay the earlier damages to find the right one.

The default case of lineDamage() loses even more. It draws a row of the episode, inserts that line of the chart and then reports only "a line of episode %1 pasted before line %2". Which line was drawn is recorded nowhere in the text, although it decides whether the paste is easy or hard for a reader to recognise.

The information needed is already in the list: each entry carries its origin, and a copy has origin -1. I can therefore derive the description from the origin and the block layout constants, without storing anything new. A function placeText() turns an origin into "name line of episode 2", "data line 1 of episode 1" or "line 7 of examination 1 of episode 1". It relies on episodeOf(), which is defined for positions in the intact chart, and an origin is exactly such a position.

For whatever a run is put in front of, I want a second function, beforeText(), that takes the list and an index. It has two cases that placeText() does not cover. The index can be one past the last line, because the draw 2 + below(random, size() - 1) reaches size() and the written-again shape clamps to c.size(); the text then says "before the end". The entry can also be a pasted copy, in which case it says "before a copied line", since a copy has no place of its own in the chart.

The class declaration stays as it is, so these functions belong in an unnamed namespace rather than among the members. The Line struct is private, and a free function cannot spell its name. A small template over the list type avoids that, because the type is deduced from the argument and only its origin member is read. Callers of the class gain no new name.

I put the new words in brackets after the existing text instead of replacing the line numbers. The numbers remain useful for looking at the damaged bytes themselves, since they say where something stands in the list at that moment. Keeping the current wording as an unchanged beginning is also the gentler choice for anything that reads these texts. The fuzzer and the mend's test both receive them and probably only print them; an exact comparison with a whole text would still have to be checked for.

The order of work matters. beforeText() has to look at the list before move() or insert() runs, because after an insertion or a move upwards the index points at the line just placed there. The same holds for the line being damaged: after a move, or after an insertion at or above it, index i no longer means that line. So each branch takes its description first and applies the damage second. For a move downwards the index to ask about is to + 1, the same value move() receives, so I name that value once and use it for both calls.

The random sequence must stay exactly as it is, or a given seed would produce other charts. In the default case of lineDamage() the insertion position is drawn first and the pasted row second. I only give the second draw a name, from, and keep it after the first. No branch gains or loses a draw, and the arguments to renumber(), move(), insert(), hole() and cut() keep their values.

Two inputs show the effect. For the moved shape at index 12, the step is 3, so to is 15 and the line goes in front of index 16. The present text is "line 13 moved to 16". The new one is "line 13 moved to 16 (line 7 of examination 1 of episode 1, before line 11 of examination 1 of episode 1)". The hole from the earlier example becomes "a hole in line 22 (line 4 of examination 2 of episode 1)", which points at the right line although the number has shifted.

For name lines, the one of episode 2 stands at index 226, and moving it by -11 puts it in front of index 215. The text "name line 227 moved by -11" then gains "(name line of episode 2, before line 1 of examination 20 of episode 1)". That tells at once that the name line has landed at the head of the previous episode's last examination. For a moved or pasted examination the text already gives its number and episode, so only the part about what it stands before is added.

placeText() needs no case for the two head lines. Insertions and moves go to index 2 or later, and the damaged lines are block lines, so the head lines keep indices 0 and 1 and are never named. I state this in the comment above the function, because it would give a wrong answer for such an origin.

A test should pin the move at index 12 and a name line move across an episode boundary, each with its full text. It should also cover an insertion at the end of the list and one in front of an earlier copy, since those are the two branches of beforeText() that do not end in a place. Finally, it is worth checking that with a fixed seed the bytes from chartBytes() and the marks from whole() are the same as before, because only the descriptions are meant to differ.

@@ -12,6 +12,49 @@
 #include "core/chart/KarteText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a line belongs in the intact chart, in words: origin 2 is the name line of episode 1,
+// origin 12 line 7 of its examination 1. Only for lines of an episode (origin 2 or more); the two
+// head lines are never damaged, and nothing is put in front of them.
+QString placeText(int origin)
+{
+    const int e = KarteDamaging::episodeOf(origin);
+    const int row = (origin - 2) % KarteBlock::LineCount;
+    if (row == 0)
+        return QStringLiteral("name line of episode %1").arg(e + 1);
+    if (row < KarteBlock::sinsatuRow(0))
+        return QStringLiteral("data line %1 of episode %2").arg(row).arg(e + 1);
+    const int k = row - KarteBlock::sinsatuRow(0);
+    return QStringLiteral("line %1 of examination %2 of episode %3")
+        .arg(k % KarteBlock::SinsatuLines + 1)
+        .arg(k / KarteBlock::SinsatuLines + 1)
+        .arg(e + 1);
+}
+
+// What stands at index to, in front of which something is to be put. It has to be asked before the
+// list changes. to may be one past the last line, and a pasted copy has no place of its own.
+template <typename Lines>
+QString beforeText(const Lines& lines, int to)
+{
+    if (to >= lines.size())
+        return QStringLiteral("before the end");
+    const int origin = lines.at(to).origin;
+    if (origin < 0)
+        return QStringLiteral("before a copied line");
+    return QStringLiteral("before %1").arg(placeText(origin));
+}
+
+// A damage's text with the places it concerns in brackets. The line numbers in what count the
+// lines as they stand when the damage is done, so earlier damages shift them; the places are those
+// of the intact chart and stay true however many damages pile up.
+QString told(const QString& what, const QStringList& places)
+{
+    return QStringLiteral("%1 (%2)").arg(what, places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 KarteDamaging::KarteDamaging(const QList<QByteArray>& chartLines) : chart(chartLines), wholeLines(chartLines.size(), true)
 {
@@ -124,7 +167,7 @@
             // 19.
             const int number = i % 3 == 0 ? 0 : i % 3 == 1 ? (n > 1 ? n - 1 : n + 1) : (n < 20 ? n + 1 : n - 1);
             d.renumber(i, QByteArray::number(number));
-            out.append(d.input(QStringLiteral("line %1 numbered %2").arg(i + 1).arg(number)));
+            out.append(d.input(told(QStringLiteral("line %1 numbered %2").arg(i + 1).arg(number), {placeText(i)})));
         } else if (shape == QLatin1String("every line moved") && row != 0) {
             static const int by[]{1, -2, 3, -4, 5, -1, 2, -3, 4, -5};
             const int to = i + by[i % 10];
@@ -132,24 +175,31 @@
                 continue;
             // to is where the line ends up, while move() wants the line it goes in front of, so a
             // move down needs one more: index 12 steps by 3 to 15 and passes 16.
-            d.move(i, 1, to > i ? to + 1 : to);
-            out.append(d.input(QStringLiteral("line %1 moved to %2").arg(i + 1).arg(to + 1)));
+            const int into = to > i ? to + 1 : to;
+            const QString before = beforeText(d.lines, into);
+            d.move(i, 1, into);
+            out.append(d.input(told(QStringLiteral("line %1 moved to %2").arg(i + 1).arg(to + 1), {placeText(i), before})));
         } else if (shape == QLatin1String("every line written again")) {
             static const int by[]{1, -7, 30, -150, 250};
             const int to = std::clamp(i + by[i % 5], 2, int(c.size()));
+            const QString before = beforeText(d.lines, to);
             d.insert(to, {c.at(i)});
-            out.append(d.input(QStringLiteral("line %1 written again before line %2").arg(i + 1).arg(to + 1)));
+            out.append(d.input(told(QStringLiteral("line %1 written again before line %2").arg(i + 1).arg(to + 1),
+                                    {placeText(i), before})));
         } else if (shape == QLatin1String("every line pasted") && episodes > 1) {
             const int other = (e + 1) % episodes;
             const int r = 1 + (row + 7 * (i % 3)) % (KarteBlock::LineCount - 1);
-            d.insert(i, {c.at(KarteScan::blockStart(other) + r)});
-            out.append(d.input(QStringLiteral("row %1 of episode %2 pasted before line %3").arg(r + 1).arg(other + 1).arg(i + 1)));
+            const int from = KarteScan::blockStart(other) + r;
+            const QString before = beforeText(d.lines, i);
+            d.insert(i, {c.at(from)});
+            out.append(d.input(told(QStringLiteral("row %1 of episode %2 pasted before line %3").arg(r + 1).arg(other + 1).arg(i + 1),
+                                    {placeText(from), before})));
         } else if (shape == QLatin1String("every line with a hole")) {
             d.hole(i);
-            out.append(d.input(QStringLiteral("a hole in line %1").arg(i + 1)));
+            out.append(d.input(told(QStringLiteral("a hole in line %1").arg(i + 1), {placeText(i)})));
         } else if (shape == QLatin1String("every line end cut")) {
             d.cut(i);
-            out.append(d.input(QStringLiteral("cut before line %1").arg(i + 1)));
+            out.append(d.input(told(QStringLiteral("cut before line %1").arg(i + 1), {placeText(i)})));
         }
     }
     if (lineShapes().contains(shape))
@@ -185,11 +235,15 @@
                         // into itself.
                         if (beside || (to >= at && to <= at + KarteBlock::SinsatuLines))
                             continue;
+                        const QString before = beforeText(d.lines, to);
                         d.move(at, KarteBlock::SinsatuLines, to);
-                        out.append(d.input(QStringLiteral("examination %1 of episode %2 moved before line %3").arg(j + 1).arg(e + 1).arg(to + 1)));
+                        out.append(d.input(told(
+                            QStringLiteral("examination %1 of episode %2 moved before line %3").arg(j + 1).arg(e + 1).arg(to + 1), {before})));
                     } else if (shape == QLatin1String("examination pasted")) {
+                        const QString before = beforeText(d.lines, to);
                         d.insert(to, c.mid(at, KarteBlock::SinsatuLines));
-                        out.append(d.input(QStringLiteral("examination %1 of episode %2 pasted before line %3").arg(j + 1).arg(e + 1).arg(to + 1)));
+                        out.append(d.input(told(
+                            QStringLiteral("examination %1 of episode %2 pasted before line %3").arg(j + 1).arg(e + 1).arg(to + 1), {before})));
                     }
                 }
             }
@@ -199,16 +253,20 @@
                 if (e == 0 && by < 0)
                     continue;
                 KarteDamaging d(c);
-                d.move(first, 1, by > 0 ? first + by + 1 : first + by);
-                out.append(d.input(QStringLiteral("name line %1 moved by %2").arg(first + 1).arg(by)));
+                const int into = by > 0 ? first + by + 1 : first + by;
+                const QString before = beforeText(d.lines, into);
+                d.move(first, 1, into);
+                out.append(d.input(told(QStringLiteral("name line %1 moved by %2").arg(first + 1).arg(by), {placeText(first), before})));
             }
         } else if (shape == QLatin1String("name line pasted")) {
             for (int t = 0; t < episodes; ++t) {
                 for (const int r : {1, 4, 30, 100, 223}) {
                     KarteDamaging d(c);
                     const int to = KarteScan::blockStart(t) + r;
+                    const QString before = beforeText(d.lines, to);
                     d.insert(to, {c.at(first)});
-                    out.append(d.input(QStringLiteral("name line %1 pasted before line %2").arg(first + 1).arg(to + 1)));
+                    out.append(d.input(told(QStringLiteral("name line %1 pasted before line %2").arg(first + 1).arg(to + 1),
+                                            {placeText(first), before})));
                 }
             }
         }
@@ -298,33 +356,43 @@
     // Drawn for every kind that gets here, though only a move uses it; leaving the draw out for
     // the others would change what a given seed produces afterwards.
     const int to = std::clamp(i + (below(random, 2) ? 1 : -1) * (1 + below(random, 5)), 2, size() - 1);
+    // Taken before the damage, after which another line may stand at i.
+    const QString place = placeText(lines.at(i).origin);
     switch (kind) {
     case 0: {
         const int n = numberOf(bytes(i));
         const QByteArray number
             = QByteArray::number(below(random, 3) == 0 ? 0 : n + (below(random, 2) && n > 1 ? -1 : n < 20 ? 1 : -1));
         renumber(i, number);
-        what << QStringLiteral("line %1 numbered %2").arg(i + 1).arg(QString::fromLatin1(number));
+        what << told(QStringLiteral("line %1 numbered %2").arg(i + 1).arg(QString::fromLatin1(number)), {place});
         break;
     }
-    case 1:
-        move(i, 1, to >= i ? to + 1 : to);
-        what << QStringLiteral("line %1 moved to %2").arg(i + 1).arg(to + 1);
+    case 1: {
+        const int into = to >= i ? to + 1 : to;
+        const QString before = beforeText(lines, into);
+        move(i, 1, into);
+        what << told(QStringLiteral("line %1 moved to %2").arg(i + 1).arg(to + 1), {place, before});
         break;
+    }
     case 2: {
         const int into = 2 + below(random, size() - 1);
+        const QString before = beforeText(lines, into);
         insert(into, {bytes(i)});
-        what << QStringLiteral("line %1 written again before line %2").arg(i + 1).arg(into + 1);
+        what << told(QStringLiteral("line %1 written again before line %2").arg(i + 1).arg(into + 1), {place, before});
         break;
     }
     case 3:
         hole(i);
-        what << QStringLiteral("a hole in line %1").arg(i + 1);
+        what << told(QStringLiteral("a hole in line %1").arg(i + 1), {place});
         break;
     default: {
+        // The pasted line is another than the one at i, so its own place is told.
         const int into = 2 + below(random, size() - 1);
-        insert(into, {chart.at(first + 1 + below(random, KarteBlock::LineCount - 1))});
-        what << QStringLiteral("a line of episode %1 pasted before line %2").arg(episodeOf(first) + 1).arg(into + 1);
+        const int from = first + 1 + below(random, KarteBlock::LineCount - 1);
+        const QString before = beforeText(lines, into);
+        insert(into, {chart.at(from)});
+        what << told(QStringLiteral("a line of episode %1 pasted before line %2").arg(episodeOf(first) + 1).arg(into + 1),
+                     {placeText(from), before});
         break;
     }
     }
@@ -365,15 +433,17 @@
         const auto ofNumber = [&](int k) { return k >= 0 && k < size() && numberOf(bytes(k)) == j + 1; };
         if (target != e && (ofNumber(to - 1) || ofNumber(to)))
             return;
+        const QString before = beforeText(lines, to);
         move(i, KarteBlock::SinsatuLines, to);
-        what << QStringLiteral("examination %1 of episode %2 moved before line %3").arg(j + 1).arg(e + 1).arg(to + 1);
+        what << told(QStringLiteral("examination %1 of episode %2 moved before line %3").arg(j + 1).arg(e + 1).arg(to + 1), {before});
         return;
     }
     QList<QByteArray> copies;
     for (int k = 0; k < KarteBlock::SinsatuLines; ++k)
         copies.append(bytes(i + k));
+    const QString before = beforeText(lines, to);
     insert(to, copies);
-    what << QStringLiteral("examination %1 of episode %2 pasted before line %3").arg(j + 1).arg(e + 1).arg(to + 1);
+    what << told(QStringLiteral("examination %1 of episode %2 pasted before line %3").arg(j + 1).arg(e + 1).arg(to + 1), {before});
 }
 
 // Episode e's name line moved (up into the episode before, or down among its own lines) or pasted.
@@ -393,11 +463,15 @@
         for (int k = std::min(i, to) + (by < 0 ? 0 : 1); k < std::max(i, to); ++k)
             if (bytes(k).startsWith("Name'") && k != i)
                 return;
-        move(i, 1, by > 0 ? to + 1 : to);
-        what << QStringLiteral("name line %1 moved by %2").arg(i + 1).arg(by);
+        const int into = by > 0 ? to + 1 : to;
+        const QString before = beforeText(lines, into);
+        move(i, 1, into);
+        what << told(QStringLiteral("name line %1 moved by %2").arg(i + 1).arg(by), {placeText(KarteScan::blockStart(e)), before});
         return;
     }
     const int into = 2 + below(random, size() - 1);
+    const QString before = beforeText(lines, into);
     insert(into, {bytes(i)});
-    what << QStringLiteral("name line %1 pasted before line %2").arg(i + 1).arg(into + 1);
-}
+    what << told(QStringLiteral("name line %1 pasted before line %2").arg(i + 1).arg(into + 1),
+                 {placeText(KarteScan::blockStart(e)), before});
+}
